The sizes of the image id and key and the lengths of their tokens are set independently, and `LinkToken` assumes 15 bytes. If one of these changed, the code could still build and produce wrong link tokens. A mismatch should stop the build, and today's tokens must stay the same.

`LinkToken` copies `id.size()` bytes and then `key.size()` bytes into a buffer declared as 15 bytes, and it encodes `sizeof bytes` of that buffer. The copies follow the array types, but the buffer size is a number written by hand. The header sets `ImageId` to 8 bytes, `ImageKey` to 7, `kIdTokenLength` to 12 and `kLinkTokenLength` to 20. These values agree today, so no current token is wrong, but the code around `LinkToken` does not enforce that agreement.

Suppose `ImageKey` becomes 6 bytes. The present lines copy 14 bytes and still encode 15, so the last byte is never set and ends up in a link of the usual 20 characters. I therefore want to derive the buffer size from the two array types. That alone is not enough, because the token lengths would remain separate promises, so I also want compile-time checks that tie them to the sizes. A runtime check would be weaker, since both sides are constants and `LinkToken` returns a plain string with no way to report failure.

Comparing lengths alone would miss the 6-byte key: 14 bytes also encode to 20 characters, the last of which is padding. The checks therefore look at the remainder modulo 3 as well. An id must leave 2, which gives one "=", and a link must leave 0, which gives no padding. For 14 bytes the remainder is 2, so the build stops. An 8-byte key gives 16 bytes and 24 characters, so the length comparison stops it. Together the conditions admit only 8 bytes for the id and 15 for the link.

With the present types the buffer is still 15 bytes. An all-zero id and key still give twenty "A" characters, and callers such as the server's route handling notice nothing. The mismatch itself needs no runtime test, because the compiler is the check. A test should pin the 20-character length and a round trip through `ParseLinkToken`.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::size_t kIdBytes = std::tuple_size<ImageId>::value;
+constexpr std::size_t kLinkBytes = kIdBytes + std::tuple_size<ImageKey>::value;
+
+// The token lengths are fixed apart from the array types, so a change to either must stop the
+// build here. The remainder is checked too, because 13 to 15 bytes all give 20 characters and
+// differ only in padding.
+static_assert((kIdBytes + 2) / 3 * 4 == kIdTokenLength && kIdBytes % 3 == 2,
+              "an id must fill kIdTokenLength characters with one '=' of padding");
+static_assert((kLinkBytes + 2) / 3 * 4 == kLinkTokenLength && kLinkBytes % 3 == 0,
+              "an id and a key must fill kLinkTokenLength characters without padding");
 
 int urlSafeValue(char c)
 {
@@ -118,8 +129,9 @@
 
 std::string LinkToken(const ImageId& id, const ImageKey& key)
 {
-    // Eight id bytes, then seven key bytes.
-    std::uint8_t bytes[15];
+    // The id bytes, then the key bytes. kLinkBytes is the sum of both sizes, so the two copies
+    // set every byte that is encoded.
+    std::uint8_t bytes[kLinkBytes];
     std::memcpy(bytes, id.data(), id.size());
     std::memcpy(bytes + id.size(), key.data(), key.size());
     return *EncodeLinkToken(bytes, sizeof bytes);
